HEIF pictures that carry an ICC profile lose it when we decode them. The returned image has the stored pixel values but no colour space, so a wide-gamut photo, such as one in Display P3, looks duller than it should in thumbnails and printable conversations. Please have decodeHeif return such pictures as sRGB, with the colours converted and the image labelled sRGB. Pictures without an ICC profile, or with one Qt cannot read, should come back as they do today, and dimensions should not change.

At the end of decodeHeif, a QImage view is laid over libheif's RGBA buffer, and the function returns either a smooth-scaled version of that view or a copy of it. Neither path touches colour. libheif converts the coded picture to RGB, but it does not apply an ICC profile; it only makes the profile available on the image handle. Since nothing here asks for it, the QImage leaves with raw component values and no colour space, and whatever draws it will most likely treat those values as sRGB.

That assumption is wrong for wide-gamut photos. Take a pixel stored as roughly (234, 51, 35) with a Display P3 profile, which is the same colour as pure sRGB red. Today the caller gets (234, 51, 35) and shows a muted red. After the change, it gets approximately (255, 0, 0), which is the intended colour. A neutral grey hardly moves, because the two spaces share a white point and a transfer curve, so the error shows mostly in saturated areas.

I could attach the profile's colour space to the QImage and leave conversion to the callers. Both the thumbnail cache and the conversation PDF code call decodeHeif, so each would then need its own conversion step, and forgetting one would fail silently. Converting to sRGB inside the decoder settles it once and leaves the signature alone. Colours outside sRGB are clipped, which is acceptable for thumbnails and printed pages. Qt already offers QColorSpace::fromIccProfile and QImage::convertToColorSpace, so no further library is needed.

The conversion should come after scaling. For a 4000x3000 picture in a 520x520 box, the scaled result is 520x390, so about 200 thousand pixels are converted instead of 12 million. Scaling would then work on the same values as it does now, which keeps the resampling and the resulting dimensions unchanged. It also means the conversion always runs on an image that owns its pixels, because both the scaled image and the copy are independent of libheif's buffer. To have one place for the conversion, the two return statements become one local picture that is chosen by the same size condition.

A profile problem must not cost the user the picture. libheif reports a raw profile size of 0 when there is no ICC profile, and in that case I return an invalid QColorSpace without allocating anything. The same invalid value results if copying the profile out fails or if Qt cannot interpret it. decodeHeif then skips the conversion, so the caller gets the pixels it gets today, still without a colour space. A picture that describes its colours only through nclx values also has no raw profile, so it stays as it is; supporting that would mean mapping primaries and transfer codes, which is a separate piece of work.

The comment at the top of the file says that any failure yields a null image. That would become false, since a failed profile read now leaves a perfectly good picture. I will narrow the statement to failures to read or decode the picture, and mention the conversion there too. One side effect is worth knowing: a converted image is labelled sRGB, so if a caller saves it in a format that can hold a profile, Qt may write a small sRGB profile along with it.

A test should decode a small HEIF file with a Display P3 profile and a flat saturated patch, then compare the result with the expected sRGB value within a few units, since HEVC coding and rounding both shift values slightly. It should do this once with a box larger than the picture and once with a smaller one, so that both the copied and the scaled result are covered. A file without a profile should yield an image whose colorSpace() is invalid, and a file with a damaged profile should still give a non-null picture of the usual size.

@@ -1,15 +1,32 @@
 /*
  * Recognises HEIF data by its leading bytes and decodes its primary picture through libheif into a
- * QImage. Each libheif object is held by a unique_ptr with its release function, so every early
- * return frees whatever has been made so far. Any failure yields a null image.
+ * QImage. A picture stored with an ICC profile is converted to sRGB. Each libheif object is held by a
+ * unique_ptr with its release function, so every early return frees whatever has been made so far.
+ * Any failure to read or decode the picture yields a null image; a profile that cannot be used only
+ * leaves the colours as they are stored.
  */
 #include "heif_picture.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <memory>
 
 namespace salvor::pdf {
+
+namespace {
+
+// The colour space of the ICC profile stored with the picture. It is invalid when there is no such
+// profile, for which libheif reports a size of 0, and when the profile cannot be read.
+QColorSpace storedColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+}  // namespace
 
 bool isHeif(const QByteArray& bytes) {
     // The file type check needs only the start of the data, so at most 64 bytes are passed, and
@@ -53,8 +70,17 @@
     const QImage view(pixels, w, h, stride, QImage::Format_RGBA8888);
     // Scaling keeps the aspect ratio, so a 4000x3000 picture in a 520x520 box becomes 520x390.
     // Otherwise the view is copied, because it would die with the libheif image.
-    if (w > box.width() || h > box.height()) return view.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return view.copy();
+    QImage picture = w > box.width() || h > box.height()
+                         ? view.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         : view.copy();
+    // libheif leaves the ICC profile unapplied, so the colours are converted here. This comes after
+    // the scaling, when there are fewer pixels to convert.
+    const QColorSpace stored = storedColorSpace(handle.get());
+    if (stored.isValid()) {
+        picture.setColorSpace(stored);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return picture;
 }
 
 }  // namespace salvor::pdf
